The drawing area offers no way to take its picture out of the window. Someone who wants to paste the junction into a report, with or without the overlays drawn over it, has to fall back on a screenshot tool, which also catches the red recording dot. Please give the drawing area a right-click menu that puts the picture on the clipboard, with one command for the plain frame and another for the frame with its overlays as the widget currently shows it. Neither result should include the recording mark, and both commands should be unavailable until there is a picture.

The constructor of TImage only passes parent to QWidget and has an empty body, so the widget has no actions and sets no context menu policy of its own. A right click on the drawing area therefore offers nothing from the widget itself. The picture is held in Bitmap, but it leaves the widget only through code that calls Picture(), and a user has no command that does so.

Overlays make the gap wider. paintEvent draws them over the picture in a loop over Overlays and never into Bitmap, which is the contract that TImageOverlay states. The inspection code adds Marks and Ring this way. A saved frame stays the model's picture, which is right, but it also means that an inspected view exists only on the screen. Two commands are needed, because a copy without overlays and a copy with them answer different wishes.

I put the commands on the widget as two QAction objects and set the policy to Qt::ActionsContextMenu. QWidget then builds the menu from its action list, so I need no override of contextMenuEvent. That matters because an override would have to be declared in the class, while this approach needs only the constructor body. It also leaves both actions reachable through actions(), so a test can trigger them without opening a menu.

Copy Picture places Bitmap on the clipboard as a deep copy, through QImage::copy(). Handing over Bitmap itself would compile and look the same to the user, but the clipboard would then share its pixels. The next frame written into Bitmap would detach it and allocate a new image. CopyFrom promises that later copies allocate no image, and the explicit copy keeps that true by charging the allocation to the user's command.

Copy Picture with Overlays starts from whichever picture paintEvent would show. Today paintEvent takes the sharp picture when Sharp is not null and its device pixel ratio equals devicePixelRatioF(), and otherwise falls back to Bitmap. If the new command repeated that condition by hand, the two could drift apart, so I move it into a small helper, ShownAtDensity, and use it in both places. SharpPicture() also brings a stale picture up to the last copied state before it is returned, so the command does not copy an outdated one.

The overlay loop moves into a helper for the same reason. PaintOverlays keeps the save and restore around each PaintOverlay call and follows the order of the vector, so painting on the screen works as before and the clipboard image stacks the overlays identically. The copy keeps the device pixel ratio of its source, so a painter on it still works in frame coordinates, as overlays expect. A painter on an image does not start with the widget's font and foreground colour, whereas a painter on the widget does. I set both, in case an overlay relies on them.

Take a widget of 600 by 400 on a screen of density 1, with a frame copied and one overlay added. Under the present code a right click leaves the clipboard as it was. Under the new code, Copy Picture yields a 600 by 400 image equal to Picture(), and the other command yields an image of the same size with the overlay painted on it. In both cases Picture() itself is unchanged afterwards.

Now take the same widget at density 2, where the sharp picture is 1200 by 800 device pixels. Copy Picture still yields the 600 by 400 model frame, since it always reads Bitmap. The command with overlays yields 1200 by 800 pixels, because that is the picture on display. If the window then moves to a screen of density 1 before another frame arrives, ShownAtDensity returns false, and the second command uses Bitmap, just as paintEvent does.

Before the first frame there is nothing to copy, and a null image on the clipboard would help nobody. Both actions therefore start disabled, and the branch of CopyIntoBitmap that runs while Bitmap is null enables them. That branch already does the other one-time work, such as setting Qt::WA_OpaquePaintEvent, so the later frames of an animation pay nothing for this. It enables whatever actions() returns, which is correct as long as the widget carries only its own actions; I still have to check that no other code adds one and disables it on purpose.

The recording mark stays out of both results. It tells the user that a recording is running, is painted directly in paintEvent after the overlays, and belongs to neither the picture nor the Overlays vector. Since neither command goes through paintEvent, nothing special is needed to exclude it. This is also why I do not use QWidget::grab(), which would render the whole widget, dot included. The animation can go on while the menu is open, so a command copies the picture as it stands when the command is chosen.

One effect reaches beyond the widget. With the new policy, the context menu event is handled here and no longer passes on to the parent. If the surrounding window has a context menu of its own, a right click on the drawing area would stop opening it. The window probably has none, but this should be checked. FrameClicked is emitted for the left button, so the new menu does not compete with it.

A test should pin down that both actions are disabled on a fresh widget and enabled after the first CopyFrom. It should trigger the plain one and compare the clipboard image with Picture(), then add an overlay that fills a known rectangle and check that its colour appears only in the second command's result. With SetRecordingMark(true), the pixels under RecordingMarkRect() should still be those of the picture in both results.

@@ -4,6 +4,9 @@
 #include "render/FramePainter.h"
 #include "traffic/TrafficState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,9 +25,59 @@
 // the same car in the frame, through rounding at fractional densities.
 constexpr int SharpReach = 2;
 
+// Whether sharp, the picture painted at a density, is what a widget on a
+// screen of the given density shows.
+bool ShownAtDensity(const QImage& sharp, qreal density)
+{
+    return !sharp.isNull() && sharp.devicePixelRatio() == density;
+}
+
+// Paints overlays in their order with a painter in frame coordinates; each
+// one gets the painter in the state in which it was passed here.
+void PaintOverlays(QPainter& painter, const std::vector<const TImageOverlay*>& overlays)
+{
+    for (const TImageOverlay* overlay : overlays) {
+        painter.save();
+        overlay->PaintOverlay(painter);
+        painter.restore();
+    }
+}
+
 }  // namespace
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+TImage::TImage(QWidget* parent) : QWidget(parent)
+{
+    // The context menu copies the picture to the clipboard, alone or with the
+    // overlays. The recording mark is in neither copy.
+    auto* plain = new QAction(tr("Copy Picture"), this);
+    connect(plain, &QAction::triggered, this, [this] {
+        // A deep copy: a clipboard that shared the pixels of Bitmap would
+        // make it detach (allocate) on the next frame.
+        QGuiApplication::clipboard()->setImage(Bitmap.copy());
+    });
+
+    auto* withOverlays = new QAction(tr("Copy Picture with Overlays"), this);
+    connect(withOverlays, &QAction::triggered, this, [this] {
+        // The picture that paintEvent shows, at the density it shows it.
+        const bool sharp = ShownAtDensity(Sharp, devicePixelRatioF());
+        QImage picture = sharp ? SharpPicture().copy() : Bitmap.copy();
+        QPainter painter(&picture);
+        // As a painter on the widget starts out.
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        PaintOverlays(painter, Overlays);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+
+    // Nothing can be copied before the first frame; CopyIntoBitmap enables
+    // the actions then.
+    for (QAction* action : {plain, withOverlays}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void TImage::CopyFrom(const QImage& frame)
 {
@@ -78,6 +131,10 @@
         // The picture covers the whole widget from now on, so the background
         // needs no erasing before a repaint; all of it is shown once.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // From now on there is a picture for the context menu to copy.
+        const QList<QAction*> copyActions = actions();
+        for (QAction* action : copyActions)
+            action->setEnabled(true);
         update();
     }
     // Copying into Bitmap, never assigning to it: an assigned image would
@@ -135,20 +192,15 @@
     // The picture at the density is shown only on a screen of that density;
     // on another one (the window moved) the frame is, until the next copy.
     painter.setClipRect(area);
-    if (!Sharp.isNull() && Sharp.devicePixelRatio() == devicePixelRatioF()) {
+    if (ShownAtDensity(Sharp, devicePixelRatioF())) {
         painter.drawImage(QPoint(0, 0), SharpPicture());
     } else if (!Bitmap.isNull()) {
         painter.drawImage(area, Bitmap, area);
     }
     // The overlays in frame coordinates, which are the widget's at any
     // density.
-    if (!Bitmap.isNull()) {
-        for (const TImageOverlay* overlay : Overlays) {
-            painter.save();
-            overlay->PaintOverlay(painter);
-            painter.restore();
-        }
-    }
+    if (!Bitmap.isNull())
+        PaintOverlays(painter, Overlays);
     if (RecordingMark && area.intersects(RecordingMarkRect())) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(255, 255, 255), 1.5));
